When more than 256 temporary files are registered at the same time, the surplus ones are silently left unregistered. Normal unwinding still removes them, but an exit without unwinding, such as a second signal, leaves them on disk, although that exit is the very case the registration exists for. Files beyond the first 256 should be registered and removed like the others, as long as there is memory to record them. Removal must stay async-signal-safe, registering and releasing must stay safe from any thread, and runs with fewer files should behave as they do now.

The registry of live temporary files is g_live_files, a std::array of 256 atomic pointers. The LiveTmpName constructor duplicates the path with strdup, scans the array for a null entry and claims it with compare_exchange_strong. If the scan finds no free entry, the constructor frees the copy and returns, so slot_ keeps its default of -1. The caller gets an object that looks normal but protects nothing.

The comment above the array admits this and says that a file past the limit is still removed by unwinding. That is true, but it misses the point of the class. The header says that LiveTmpName is for an exit without unwinding: a second signal, or a run still busy after the grace. On that path remove_live_tmps_now is the only thing that cleans up, and it only knows the names in the array. For the surplus files, the fallback named in the comment is therefore the one that does not run.

Take 300 registered files alive at once. Under the present lines the first 256 constructors take indexes 0 to 255, and the other 44 free their copies and keep slot_ at -1. If the process then ends through remove_live_tmps_now, the loop unlinks 256 names and 44 files stay on disk. Nothing tells the user about them, because the constructor has no way to report that it gave up.

The simplest remedy is a larger array, but that only moves the limit. The comment ties the count to the number of workers, which is probably a matter of configuration, so any fixed number is a guess. A large array would also make every removal walk mostly empty entries. I want the registry to grow when it is full instead.

The removal function sets hard constraints on how it can grow. It is documented as async-signal-safe, so it must not take a mutex, allocate or free. A std::vector behind a lock is out, because the signal may arrive while a thread holds that lock. A vector without a lock is no better, since growing it moves the elements while the handler may be reading them. Whatever holds the names has to stay at a fixed address once the handler can reach it.

A linked list of blocks satisfies this. Each SlotBlock holds 256 atomic name pointers and an atomic pointer to the next block. The first block is a static object, and a further one is allocated only when all existing slots are taken. Once linked, a block is never unlinked or freed, so a reader can follow next at any time without coordination. The handler needs only atomic loads, the one atomic store to g_removing_now and unlink, and I add static assertions that both pointer types are always lock-free, because that is what makes those loads legitimate in a signal handler.

I keep 256 as the block size on purpose. A run that stays within that number uses only the static block, allocates nothing beyond the strdup it already does, and claims the lowest free slot exactly as now. Declaring the first block constinit also guarantees that it is ready before any dynamic initialisation, so it does not depend on the order in which other static objects are constructed.

Two threads may find the last block full at the same moment. Both allocate a block, and both try to set next from null with compare_exchange_strong. One succeeds. The other deletes its own block, which no other thread has ever seen, and continues with the pointer that the failed exchange stored in expected. No lock is needed, and no name is lost, because the losing thread simply searches the block that the winner linked.

The slot number stays an int, since slot_ is declared that way in the header and the header does not change. The number counts across blocks: the block's position times 256, plus the offset inside it. With 300 files, the 257th gets slot 256, which is offset 0 of the second block, and the 300th gets slot 299, which is offset 43. Overflowing an int would take more than two billion names alive at once, so I do not add a check for that.

Release has to turn the number back into a slot. It subtracts 256 per block while following next, which is one step for slot 299 and none for any slot below 256. Those links cannot be null, because the number was only handed out after the block had been reached through the same links. A released slot becomes null and is found again by the next search, so blocks added during a peak are reused and the list does not keep growing over a long run.

The ordering between release and removal must survive the change. Today the removal stores true in g_removing_now before it reads any slot, and release exchanges the slot with null before it reads that flag. With sequentially consistent operations, if the walk has read a name, the releasing thread sees the flag and does not free it. I keep the same operations in the same order and with the default memory order, so the argument holds for slots in later blocks too. The existing comment on the flag still describes it correctly.

Growth also has a counterpart to a window that exists already. If a block is linked just after the walk has read a null next, the names in it are missed. The same happens today when a name is stored in an entry that the loop has already passed. In both cases the file was registered while the process was already being ended. Everything registered before the flag is set is found, because its block was linked before the name was stored in it.

Memory can run out while growing. I allocate with std::nothrow, so the search then returns -1, the constructor frees the copy, and the object stays unregistered. That matches what the constructor already does when strdup returns null, and it avoids a new exception from a constructor that callers use on the download path. In that one case unwinding is still the only cleanup, but it no longer happens just because many files are alive.

A test should create 300 real files, hold a LiveTmpName for each, call remove_live_tmps_now and check that none of the files exists. It should run that in a child process, because nothing in the function resets g_removing_now, and later releases in the same process would leak their names. A second case should release some names from both blocks before the removal and check that exactly those files survive. A third could register and release from several threads around the 256 boundary, which exercises the race to link the second block.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <random>
 #include <system_error>
 
@@ -65,9 +66,57 @@
 }
 
 namespace {
-// Temporary files alive at once: one per file being encrypted, decrypted or downloaded (one per worker),
-// plus the configuration self-test's three. A file past this many is still removed by unwinding.
-std::array<std::atomic<char*>, 256> g_live_files{};
+// The names of the temporary files alive now, in blocks linked one after another. The first block is
+// static and covers the usual run: one name per file being encrypted, decrypted or downloaded (one per
+// worker), plus the configuration self-test's three. Another block is linked when every slot is taken.
+// A linked block is never unlinked or freed, so the signal handler and other threads can follow the
+// links without a lock.
+constexpr size_t kBlockSlots = 256;
+
+struct SlotBlock {
+    std::array<std::atomic<char*>, kBlockSlots> names{};  // null: the slot is free
+    std::atomic<SlotBlock*> next{nullptr};                // null: the last block so far
+};
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<char*>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+constinit SlotBlock g_first_block{};
+
+// The block after `block`, allocated and linked if there is none yet; null when memory runs out.
+SlotBlock* next_block(SlotBlock& block) {
+    if (SlotBlock* next = block.next.load()) return next;
+    auto* fresh = new (std::nothrow) SlotBlock{};
+    if (!fresh) return nullptr;
+    SlotBlock* expected = nullptr;
+    if (block.next.compare_exchange_strong(expected, fresh)) return fresh;
+    delete fresh;  // another thread linked its block first; nobody has seen this one
+    return expected;
+}
+
+// Puts `name` into the first free slot and returns the slot's number, counted across the blocks;
+// -1 when all slots are taken and no block can be added.
+int claim_slot(char* name) {
+    int first = 0;  // number of the block's first slot
+    for (SlotBlock* block = &g_first_block; block; block = next_block(*block)) {
+        for (size_t i = 0; i < kBlockSlots; ++i) {
+            char* expected = nullptr;
+            if (block->names[i].compare_exchange_strong(expected, name)) return first + static_cast<int>(i);
+        }
+        first += static_cast<int>(kBlockSlots);
+    }
+    return -1;
+}
+
+// The slot with a number that claim_slot returned, so the blocks up to it are all linked.
+std::atomic<char*>& slot_at(int number) {
+    SlotBlock* block = &g_first_block;
+    size_t i = static_cast<size_t>(number);
+    for (; i >= kBlockSlots; i -= kBlockSlots) block = block->next.load();
+    return block->names[i];
+}
+
 // Set before the removal walks the slots: from then on a released name is never freed, since the
 // walk may be reading it (both sides are sequentially consistent, so one of them sees the other).
 std::atomic<bool> g_removing_now{false};
@@ -76,14 +125,8 @@
 LiveTmpName::LiveTmpName(const std::string& path) {
     char* copy = ::strdup(path.c_str());
     if (!copy) return;
-    for (size_t i = 0; i < g_live_files.size(); ++i) {
-        char* expected = nullptr;
-        if (g_live_files[i].compare_exchange_strong(expected, copy)) {
-            slot_ = static_cast<int>(i);
-            return;
-        }
-    }
-    std::free(copy);
+    slot_ = claim_slot(copy);
+    if (slot_ < 0) std::free(copy);  // out of memory: only unwinding removes this file
 }
 
 LiveTmpName& LiveTmpName::operator=(LiveTmpName&& other) noexcept {
@@ -97,15 +140,18 @@
 
 void LiveTmpName::release() noexcept {
     if (slot_ < 0) return;
-    char* name = g_live_files[static_cast<size_t>(slot_)].exchange(nullptr);
+    char* name = slot_at(slot_).exchange(nullptr);
     if (!g_removing_now.load()) std::free(name);
     slot_ = -1;
 }
 
 void remove_live_tmps_now() noexcept {
     g_removing_now.store(true);
-    for (auto& slot : g_live_files) {
-        if (char* name = slot.load()) ::unlink(name);
+    // Only follows links that exist: next_block would allocate, which a signal handler must not do.
+    for (const SlotBlock* block = &g_first_block; block; block = block->next.load()) {
+        for (const auto& slot : block->names) {
+            if (char* name = slot.load()) ::unlink(name);
+        }
     }
 }
 
